The text built for a name puts blanks in the wrong places in two cases. A part that is not empty but shows nothing, such as one of a kind without a printable name, still counts as a neighbour. It can leave a blank at the start or end of the text, or split a pair like `A::B`. Runs of blanks are also squeezed inside string and character literal parts, which changes the literal. Parts that show nothing should not affect spacing, and literal parts should appear exactly as spelled. Name comparison relies on these texts, so it should follow.

`rangeText` does two jobs in sequence. It walks the ring from `first` to `last`, appending what each non-empty part shows and a blank where `blankBetween` asks for one. Then it runs over the finished string and reduces every run of blanks to one. Both jobs go wrong for particular parts, and in both cases the result is a blank that should not be there or a missing one that should.

The first problem is the test that decides which parts take part in spacing. The loop uses `isEmptyPart`, which is true only when the text is null and the kind is 0. A part with a kind but no text passes as non-empty, and `shown` then returns `TokenName(p->kind)`. For kinds such as `CTOK_INTERRUPT`, `CTOK_PLACEMENT` and `CTOK_TYPEOF` there is no printable name, so that call gives "". A part whose text is itself "" behaves the same way.

Such a part adds no characters, yet it is still handed to `blankBetween` as a neighbour. Take a ring of two kind-only parts, `CTOK_INT` and then `CTOK_INTERRUPT`. The loop appends "int", finds the second part as `q`, gets true from `blankBetween` and appends a blank. The second part then appends "", so the result is "int " with a trailing blank. With the two parts in the opposite order, the blank comes first and the result is " int".

In the middle of a name the effect is different but just as wrong. With the parts `A`, a nameless kind, `::` and `B`, where `A` and `B` are identifiers, the rule that joins an identifier to a following `::` never sees the two together. One blank is added before the nameless part and one after it, the final pass merges them, and the text is "A ::B" instead of "A::B". The final pass hides the doubled blank, but it cannot know that no blank was wanted at all.

The second problem is the final pass itself. By then the string no longer records which characters came from which part, so blanks inside a literal look the same as separators. A ring with the identifier `x`, the kind `CTOK_ASSIGN` and a `CTOK_STRING_LITERAL` part spelled `"a  b"`, with two blanks inside the quotes, first becomes `x = "a  b"` and is then cut to `x = "a b"`. That is a different string value.

Both faults matter beyond display. `idCompare` compares the two rendered texts, and the parser uses a result of 0 from it to decide that two names match. Today "int " and "int" compare as different although nothing visible separates them, while two literals that differ only in the length of a run of blanks compare as equal.

I want the spacing decision made between parts that actually show something. The loop will therefore remember the last such part in `before`, and when the next one arrives it will ask `blankBetween(before, p)`. This looks back instead of ahead, so the inner search for `q` is no longer needed. A trailing blank cannot come from the separator logic, because a blank is only added once there is a following part to print.

For the squeezing, the reduction has to happen while the part is still known. `appendShown` will copy an ordinary part character by character and drop a blank when the text already ends in one, which also covers the border between two parts. A literal part is copied whole. I considered keeping the final pass and teaching it to recognise quotes, but that would mean parsing escapes in a string whose structure the ring already gives us through `kind`.

Another option is to make `isEmptyPart` itself return true for nameless kinds. I reject it because the function also decides the `any` result, and through it whether `idText` returns null. A ring holding only a nameless kind gives "" today, and changing that to null would be a separate decision that callers could notice. So I keep `isEmptyPart` as it is for `any` and add a separate predicate, `isSilentPart`, for spacing. It checks `isEmptyPart` first, so it does not depend on what `TokenName` returns for kind 0.

Under the new lines, the two-part ring of `CTOK_INT` and `CTOK_INTERRUPT` gives "int" in either order. The ring `A`, nameless, `::`, `B` compares `A` directly with `::`, gets false, and yields "A::B". The assignment example yields `x = "a  b"` with both blanks kept. In a ring where every part shows something and none is a literal, the same neighbours are asked about in the same order, so the text is what it is now.

The separator needs some care at the edges. When an ordinary part's own text ends in a blank, adding another would double it, so `appendBlank` skips it. After a literal it always adds one, because a blank at the end of a literal's text belongs to the literal. Lexed literals probably carry their quotes, so that case should be rare, but the rule is then correct either way. A blank at the very start of an ordinary part's text is still kept once, as now.

One limit is deliberate. Only parts whose kind is `CTOK_STRING_LITERAL` or `CTOK_CHARACTER_LITERAL` are copied verbatim. A longer text stored under `CTOK_IDENTIFIER`, as `idAppendText` does, still has its runs of blanks reduced, since nothing in the part says where a literal begins.

Several comments have to follow the behaviour. The one above `blankBetween` speaks of neighbouring non-empty parts, and the one above `rangeText` promises that no blank is doubled, which no longer holds inside a literal. I also want `idText` to state the difference between null and "", and `idCompare` to state that blanks inside literals count. `idTailText` shares `rangeText`, so it gains the same corrections, and a short comment should say what happens when `from` is preceded by other parts.

A test should pin the nameless kind at the start, at the end and between an identifier and `::`, each through `idText`, and one of them through `idTailText`. It should check that a ring of only a nameless kind still gives "" and not null. For literals it should check that a string part with two blanks keeps both, that an identifier part with two blanks still shows one, and that `idCompare` now tells the one-blank and two-blank literals apart. An existing shape such as "char [10]" belongs in the same test as a guard on ordinary spacing.

@@ -57,6 +57,16 @@
 
 // What a part shows: its text, or the name of its kind.
 const char* shown(const IdPart* p) { return p->text ? p->text : TokenName(p->kind); }
+
+// Whether a part leaves no trace in a text. Besides the empty parts these are the parts of a kind
+// without a printable name (CTOK_INTERRUPT, CTOK_TYPEOF and others) and those whose text is "".
+// They are not empty, but they must not count as neighbours when blanks are placed.
+bool isSilentPart(const IdPart* p) { return isEmptyPart(p) || shown(p)[0] == '\0'; }
+
+// A string or character literal with its spelling. The blanks in it belong to its value.
+bool isLiteralPart(const IdPart* p) {
+  return p->text && (p->kind == CTOK_STRING_LITERAL || p->kind == CTOK_CHARACTER_LITERAL);
+}
 
 // "*", "[", "]", "(", "~" or "::": no blank follows these.
 bool bindsRight(const char* s) {
@@ -82,7 +92,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
-// Whether one blank separates two neighbouring non-empty parts.
+// Whether one blank separates two parts that follow each other in a text. Both show something;
+// silent parts that lie between them in the ring are passed over by the caller.
 bool blankBetween(const IdPart* a, const IdPart* b) {
   const char* as = shown(a);
   const char* bs = shown(b);
@@ -122,37 +133,48 @@
   if (holder) insertPart(newPart(text, kind, line, column, file), holder, last);
 }
 
+// Adds the blank that separates `before`, the part added last, from the part to come. A blank that
+// the text already ends in serves as the separator, unless it belongs to a literal.
+void appendBlank(std::string& text, const IdPart* before) {
+  if (isLiteralPart(before) || text.empty() || text.back() != ' ') text += ' ';
+}
+
+// Adds what a part shows. A literal is added exactly as it is spelled. In any other part each run
+// of blanks becomes a single blank, also where the run begins at the end of `text`.
+void appendShown(std::string& text, const IdPart* part) {
+  const char* s = shown(part);
+  if (isLiteralPart(part)) {
+    text += s;
+    return;
+  }
+  for (; *s; ++s) {
+    if (*s == ' ' && !text.empty() && text.back() == ' ') continue;
+    text += *s;
+  }
+}
+
 // The text of the parts from `first` through `last`, with a blank between
-// neighbours that need one and no blank doubled; `any` tells whether any
-// part was non-empty.
+// neighbours that need one and no blank doubled outside literals. Silent
+// parts have no influence on the blanks. `any` tells whether any part was
+// non-empty, which a silent part can be.
 std::string rangeText(const IdPart* first, const IdPart* last, bool& any) {
   std::string text;
   any = false;
+  // The latest part that showed something; null until there is one, so no text starts with a
+  // separator.
+  const IdPart* before = nullptr;
   // Walks the ring from first through last, inclusive. The ring has no other end marker, so last
   // must be reachable from first.
   for (const IdPart* p = first;; p = p->next) {
-    if (!isEmptyPart(p)) {
-      any = true;
-      text += shown(p);
-      // The next non-empty part up to the last one.
-      const IdPart* q = p;
-      while (q != last) {
-        q = q->next;
-        if (!isEmptyPart(q)) break;
-      }
-      // When q is p, or q is empty, p is the last non-empty part, so no trailing blank is added.
-      if (q != p && !isEmptyPart(q) && blankBetween(p, q)) text += ' ';
+    if (!isEmptyPart(p)) any = true;
+    if (!isSilentPart(p)) {
+      // The separator is added only when a further part follows, so none is left at the end.
+      if (before && blankBetween(before, p)) appendBlank(text, before);
+      appendShown(text, p);
+      before = p;
     }
     if (p == last) break;
   }
-  // Collapses each run of blanks to a single blank, in place. out never passes i, so writes never
-  // overtake the read position.
-  std::string::size_type out = 0;
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && out > 0 && text[out - 1] == ' ') continue;
-    text[out++] = text[i];
-  }
-  text.resize(out);
   return text;
 }
 
@@ -270,7 +292,8 @@
   bool any = false;
   const std::string text = rangeText(first, id, any);
   // When every part is empty the result is null rather than an empty string, so callers can tell
-  // that a name has no text.
+  // that a name has no text. A part of a kind without a printable name is not empty: alone it
+  // gives "".
   if (!any) return nullptr;
   char* result = memString(text.c_str(), "idText");
   if (g_text)
@@ -278,6 +301,8 @@
   return result;
 }
 
+// Spaced as in idText, but the parts before `from` have no influence: the text never starts with
+// the blank that would separate `from` from them.
 std::string idTailText(const Id* id, const IdPart* from) {
   if (!id || !from) return {};
   bool any = false;
@@ -285,6 +310,7 @@
 }
 
 // Compares the rendered texts, so Ids built from different parts that render alike compare equal.
+// Parts that show nothing make no difference beside parts that do; blanks inside literals count.
 // Both texts are freed before returning.
 int idCompare(const Id* a, const Id* b) {
   char* ta = idText(a);
